The content refusal tests try the one-hour chart limit only with a note ten hours in, and never check that an accepted cached chart stays cached. Cover charts just either side of the hour, and a cached chart ending within the audio margin, so that a wrong limit or needless removal fails a test.

The chart's hour limit is tested from far away. TwoNotesTenHoursApart puts its last note at 36001.0 s, so it would still pass if the limit were two hours or nine, and it says nothing about a long chart that ought to load. ContentLimits sets the longest song at 3600 seconds for the chart and the audio alike, so the useful cases sit close to that number. The cache has a similar gap: the check that song1.bin is gone after a refusal would also hold if the loader removed every cached chart it read.

For the hour I add two rows to the Values list, because a RefusalCase already expresses both outcomes: a refusal text, or nullptr for a song that loads. A last note at 3599.0 s must load, and one at 3601.0 s must be refused with "at most an hour". I stay a second away from 3600 on each side, since a note time computed through the tempo map may carry a rounding error, and a case at exactly 3600 would then test arithmetic instead of the limit. Both rows pass std::nullopt as the audio length, so the comparison with the audio plays no part.

The cache needs a test of its own, because the rows do not say where a file comes from. I write a chart with notes at 0.5 and 2.4 s to the cache and load it with audio of 1.5 s. Its last note comes after the audio ends, but inside the one-second margin, which reaches 2.5 s. The address is one that refuses connections, so the notes can only come from the cached file. Loading twice shows that the first load leaves a file that the second can still read, which is what a player without a connection relies on.

If the limit were wrongly two hours, the 36001.0 s row would still pass, while the 3601.0 s row would fail. If accepted charts were dropped from the cache, the check for a removed file would still pass, while the new test would fail on its first round. The test also expects no "could not be loaded" line in the log, so a load that succeeds but reports a failure is caught too.

@@ -81,6 +81,9 @@
         RefusalCase{"OverTheSizeLimit", {}, std::nullopt, "larger than the limit of 67108864"},
         RefusalCase{"OneNote", {1.0}, std::nullopt, "a song needs at least two"},
         RefusalCase{"TwoNotesTenHoursApart", {1.0, 36001.0}, std::nullopt, "at most an hour"},
+        // The limit is the hour itself: a second to either side of it decides.
+        RefusalCase{"JustPastTheHour", {1.0, 3601.0}, std::nullopt, "at most an hour"},
+        RefusalCase{"JustWithinTheHour", {1.0, 3599.0}, std::nullopt, nullptr},
         RefusalCase{"PastTheAudiosEnd",
                     {0.5, 1.0, 3.0},
                     1.5,
@@ -101,6 +104,21 @@
     EXPECT_FALSE(answer.notes);
     EXPECT_EQ(Loader().lastFailure().kind, LoadFailure::Kind::Damaged);
     EXPECT_FALSE(Cached("song1.bin"));
+}
+
+// One that ends within the margin stays, and the next load reads it again without a server.
+TEST_F(ContentRefusals, ACachedChartWithinTheMarginIsKept) {
+    const std::string url = test::SilentServer::RefusedUrl("/songs/song1.bin");
+    ASSERT_TRUE(Loader().cache().Write("song1.bin", key.Seal(ChartAt({0.5, 2.4}))));
+    for (int load = 0; load < 2; ++load) {
+        LoadAnswer answer;
+        LoadContent(url, answer, Difficulty::Easy, 1.5);
+        Wait(answer);
+        ASSERT_TRUE(answer.notes) << Loader().lastFailure().reason;
+        EXPECT_EQ(answer.notes->size(), 2u);
+        EXPECT_TRUE(Cached("song1.bin"));
+    }
+    EXPECT_EQ(log.CountContaining("could not be loaded"), 0);
 }
 
 struct AudioCase {
